The frame-order tests leave documented parts of the frame unpinned. The recording system ignores the physics-done call, which World.h promises once a frame, even in a frame without a physics step. No test covers a load behind a loading screen, where the asking frame and the next one must run whole before the scene is replaced. No test has a routine waiting for another routine, although the file claims every kind of wait. Please cover these, along with a plain load asked for during a frame, so that a change to the frame loop cannot silently move them.

RecordingSystem pushes one string per system hook, and its physics part consists of OnPhysicsSimulate and OnPhysicsNotify, after which it goes straight to OnAnimate. World.h also declares OnPhysicsDone, with the comment that it comes once a frame, after the frame's physics steps, and also in a frame that had none. The base class gives it an empty body, so the world can call it at the wrong moment, twice, or not at all, and the recorded sequence looks the same.

The two-step frame in the physics-step test shows what that hides. It runs 0.03 s on top of 0.01 s, so the recorder sees simulate and notify twice and then "update". If the world called OnPhysicsDone after each step instead of after the last one, the present expectation would still pass. Once the hook records "sys:physics-done", the expected sequence has it exactly once, between the second "sys:notify" and "update", and a per-step call would break the comparison.

The frame without a step matters just as much. The same test opens with RunFrame(0.01), and its comment says that half a step has accumulated and none has run, but nothing is checked there. With the hook recorded, that frame should read "sys:begin", "start", "sys:physics-done", "update", "sys:animate", "late", "sys:render", "sys:end". This states the comment as a check, and it pins that the call does not depend on a step having happened.

Exact sequences give the position, but I also want the count to hold for different numbers of steps. After a first frame of 0.02 s, frames of 0.01, 0.01 and 0.06 s should simulate zero, one and three times, because the two half steps add up to one. Each of them must record exactly one physics-done call. A paused frame has the same shape as one that is too short: at time scale 0 there is no step, and the call should still come once. That test has to put the time scale back to 1, since the clock is engine-wide.

The second gap is LoadSceneAsync. Its comment makes a precise promise: the frame that asks and the next one are drawn and shown as they are, and the scene is built at the end of the next frame. The purpose is that a loading panel switched on by the asking frame is on screen while the build holds the main loop. An off-by-one in the number of frame ends to let pass would defeat that purpose without breaking anything else, so it is exactly what a frame-order test should catch.

To test it honestly, the request has to come from inside a frame, since the promise is worded in terms of the frame that asks. Actor already has a way to act inside OnUpdate, but it is the flag invokeFromUpdate, which is tied to one particular Invoke. A second flag for the asynchronous load and a third for the plain load would each add another branch to OnUpdate, and each would need its scene index fixed in the component.

I prefer to replace the flag with a std::function member, duringUpdate, that runs once inside the next OnUpdate and is emptied before it is called. The delayed-call test then assigns a lambda that makes the same delay-0 Invoke on the same actor, still right after "update" is recorded. Its checks do not need to change. The member holds no Ref, so the check that the registry makes on a component type's first instance has nothing new to refuse.

With that in place, the asynchronous test keeps the actor across the load, lets it start, and then has its update create a "Loading" object and call LoadSceneAsync(1). The asking frame must record an ordinary one-step frame with no unload in it, the load must still be pending and the panel must be alive. The next frame must record the same calls up to "sys:render", followed by "sys:unload", "load:second", "sys:loaded" and "sys:end". After that nothing is pending and the panel is gone.

I run one more frame after the load and expect an ordinary sequence again. That catches a request that is not cleared and would build the scene a second time. The loader records the file name as part of its entry, so the same comparison also shows that index 1 of the scene list reached the loader as "second".

The plain LoadScene is worth asking for from the same point, because the contrast is the whole meaning of the asynchronous variant. Asked for in OnUpdate, it should unload and load at the end of that very frame. Here I do not keep the actor, so its "destroy" should fall between "sys:unload" and the loader's entry, because the unload hook is documented as coming before the world is emptied. The rest of the frame, including "late" and the drawing, must still run first.

The third gap is the waits. The comment at the top promises every kind of routine wait, and WaitKind in Routine.h lists five, the last of which is waiting for another routine. Actor::Wait can already await a WaitRoutine, as it takes any awaitable, but it is probably only ever given the frame, seconds, end-of-frame and fixed-step waits. For `co_await SubRoutine()` it does not fit, because that operator needs an rvalue Routine and Wait awaits a named parameter, so Actor needs a small routine of its own for that case.

I have to be careful about what I expect from these waits. The headers say that the waiting routine goes on after the other ends, but not whether that happens in the same frame or the following one. So I leave enough frames for both and compare only the order of the "routine:" entries. For a 0.05 s wait in 0.02 s frames, the first frame must leave both routines running, and after three more the awaited entry must precede the waiting one.

One case has an exact answer. WaitRoutine::await_ready returns true when its target is no longer running, and StartRoutine runs a routine at once up to its first real wait. Waiting on a handle that has already ended therefore records its entry inside StartRoutine, with no frame run at all. That is an easy case to break by queuing every waiter without looking at its target, so I compare the whole recording there.

Two helpers keep the expectations readable: one builds the calls of a one-step frame with optional extra calls before "sys:end", and the other picks out entries by prefix. I leave OnComponentDestroyed unrecorded, because its comment allows for two occasions and fixes no position relative to OnDestroy, so an exact expectation would be a guess. The existing sequences keep all their entries and only gain the physics-done one. The file's opening comment also has to change, since it speaks of one frame and one sequence.

@@ -1,17 +1,47 @@
-// One whole frame as the world runs it: systems, component calls, delayed calls, every kind of
-// routine wait, removal and the scene load, in one recorded sequence.
+// Whole frames as the world runs them: systems, component calls, delayed calls, every kind of
+// routine wait, removal and the scene load (plain and behind a loading screen), as recorded
+// sequences.
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dz {
 namespace {
 
-std::vector<std::string> order;
+using Calls = std::vector<std::string>;
+
+Calls order;
+
+// What a frame with one physics step records for one started actor; atEnd comes after the drawing.
+Calls OneStepFrame(const Calls& atEnd = {}) {
+    Calls calls{"sys:begin", "fixed",       "sys:simulate", "sys:notify", "sys:physics-done",
+                "update",    "sys:animate", "late",         "sys:render"};
+    calls.insert(calls.end(), atEnd.begin(), atEnd.end());
+    calls.push_back("sys:end");
+    return calls;
+}
+
+Calls CallsStartingWith(std::string_view prefix) {
+    Calls found;
+    for (const std::string& call : order)
+        if (call.starts_with(prefix))
+            found.push_back(call);
+    return found;
+}
+
+// A scene loader that records the file it is given.
+bool RecordLoad(World& w, const std::string& file) {
+    order.push_back("load:" + file);
+    w.CreateObject("Fresh");
+    return true;
+}
 
 class RecordingSystem : public WorldSystem {
 public:
@@ -21,6 +51,7 @@
         EXPECT_FLOAT_EQ(dt, Time::FixedDeltaTime());
     }
     void OnPhysicsNotify(World&) override { order.push_back("sys:notify"); }
+    void OnPhysicsDone(World&) override { order.push_back("sys:physics-done"); }
     void OnAnimate(World&) override { order.push_back("sys:animate"); }
     void OnRender(World&) override { order.push_back("sys:render"); }
     void OnFrameEnd(World&) override { order.push_back("sys:end"); }
@@ -31,7 +62,7 @@
 class Actor : public Component {
 public:
     bool waitStepFromFixed = false;
-    bool invokeFromUpdate = false;
+    std::function<void()> duringUpdate; // runs once, inside the next OnUpdate
     void OnStart() override { order.push_back("start"); }
     void OnFixedStep() override {
         order.push_back("fixed");
@@ -42,14 +73,17 @@
     }
     void OnUpdate() override {
         order.push_back("update");
-        if (invokeFromUpdate) {
-            invokeFromUpdate = false;
-            Invoke([] { order.push_back("invoke-made-in-update"); }, 0);
-        }
+        if (duringUpdate)
+            std::exchange(duringUpdate, nullptr)();
     }
     void OnLateUpdate() override { order.push_back("late"); }
     void OnDestroy() override { order.push_back("destroy"); }
 
+    // Waits for a sub-routine that it starts itself.
+    Routine WaitForSub(std::string subWhat, std::string what) {
+        co_await Wait(WaitFrame{}, subWhat);
+        order.push_back(what);
+    }
     template <class W> Routine Wait(W wait, std::string what) {
         co_await wait;
         order.push_back(what);
@@ -97,7 +131,8 @@
                                             "fixed",
                                             "sys:simulate",
                                             "routine:step",
-                                            "sys:notify", // 2
+                                            "sys:notify",
+                                            "sys:physics-done", // 2
                                             "update",
                                             "update", // 3
                                             "invoke",
@@ -127,6 +162,8 @@
 
 TEST_F(FrameOrderTest, PhysicsStepWaitsFollowTheStepsNotTheFrames) {
     world.RunFrame(0.01); // started; half a step accumulated, no step yet
+    EXPECT_EQ(order, (Calls{"sys:begin", "start", "sys:physics-done", "update", "sys:animate", "late",
+                            "sys:render", "sys:end"}));
     actor->waitStepFromFixed = true;
     RoutineHandle h = actor->StartRoutine(actor->Wait(WaitFixedStep{}, "step-from-outside"));
     order.clear();
@@ -135,8 +172,8 @@
     // simulation; the one begun outside ends in the first step too.
     EXPECT_EQ(order, (std::vector<std::string>{"sys:begin", "fixed", "sys:simulate", "step-from-outside",
                                                "step-from-fixed", "sys:notify", "fixed", "sys:simulate",
-                                               "sys:notify", "update", "sys:animate", "late", "sys:render",
-                                               "sys:end"}));
+                                               "sys:notify", "sys:physics-done", "update", "sys:animate",
+                                               "late", "sys:render", "sys:end"}));
     EXPECT_FALSE(h.IsRunning());
     // No steps at time scale 0: such a wait never ends while paused.
     h = actor->StartRoutine(actor->Wait(WaitFixedStep{}, "paused-step"));
@@ -154,7 +191,9 @@
     int repeats = 0;
     // Due ten times a frame at 0.1 s frames, but a delayed call runs at most once in a frame.
     InvokeHandle fast = actor->Invoke([&] { ++repeats; }, 0.01, 0.01);
-    actor->invokeFromUpdate = true;
+    actor->duringUpdate = [this] {
+        actor->Invoke([] { order.push_back("invoke-made-in-update"); }, 0);
+    };
     actor->StartRoutine(actor->Wait(WaitFrame{}, "routine"));
     order.clear();
     world.RunFrame(0.1); // the delay-0 call made in this frame's update waits for the next frame
@@ -185,5 +224,86 @@
     EXPECT_EQ(repeats, 2);
 }
 
+TEST_F(FrameOrderTest, PhysicsIsDoneOnceAFrameHoweverManyStepsItHad) {
+    world.RunFrame(0.02);
+    // Half a step, the other half, then three whole ones.
+    const std::vector<std::pair<double, int>> frames{{0.01, 0}, {0.01, 1}, {0.06, 3}};
+    for (const auto& [seconds, steps] : frames) {
+        order.clear();
+        world.RunFrame(seconds);
+        EXPECT_EQ(std::count(order.begin(), order.end(), "sys:simulate"), steps);
+        EXPECT_EQ(std::count(order.begin(), order.end(), "sys:physics-done"), 1);
+    }
+    Time::SetTimeScale(0);
+    order.clear();
+    world.RunFrame(0.02);
+    Time::SetTimeScale(1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "sys:simulate"), 0);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "sys:physics-done"), 1);
+}
+
+TEST_F(FrameOrderTest, RoutinesWaitingForARoutineGoOnAfterItEnds) {
+    world.RunFrame(0.02);
+    RoutineHandle awaited = actor->StartRoutine(actor->Wait(WaitSeconds{0.05}, "routine:awaited"));
+    RoutineHandle waiting = actor->StartRoutine(actor->Wait(WaitRoutine{awaited}, "routine:waiting"));
+    order.clear();
+    world.RunFrame(0.02); // 0.03 s to go
+    EXPECT_TRUE(awaited.IsRunning());
+    EXPECT_TRUE(waiting.IsRunning());
+    EXPECT_TRUE(CallsStartingWith("routine:").empty());
+    for (int i = 0; i < 3; ++i)
+        world.RunFrame(0.02);
+    EXPECT_EQ(CallsStartingWith("routine:"), (Calls{"routine:awaited", "routine:waiting"}));
+    EXPECT_FALSE(waiting.IsRunning());
+    // One that has already ended holds nobody up: no frame is needed.
+    order.clear();
+    actor->StartRoutine(actor->Wait(WaitRoutine{awaited}, "routine:at-once"));
+    EXPECT_EQ(order, (Calls{"routine:at-once"}));
+    // The same for a sub-routine started by the one that waits.
+    order.clear();
+    actor->StartRoutine(actor->WaitForSub("routine:sub", "routine:outer"));
+    EXPECT_TRUE(order.empty());
+    for (int i = 0; i < 2; ++i)
+        world.RunFrame(0.02);
+    EXPECT_EQ(CallsStartingWith("routine:"), (Calls{"routine:sub", "routine:outer"}));
+    EXPECT_EQ(world.LiveRoutineCount(), 0u);
+}
+
+TEST_F(FrameOrderTest, LoadBehindALoadingScreenLeavesTheAskingFrameAndTheNextWhole) {
+    world.SetSceneList({"first", "second"});
+    world.SetSceneLoader(RecordLoad);
+    world.KeepOnSceneLoad(actor->gameObject());
+    world.RunFrame(0.02);
+    Ref<GameObject> panel;
+    actor->duringUpdate = [&] {
+        panel = &world.CreateObject("Loading");
+        world.LoadSceneAsync(1);
+    };
+    order.clear();
+    world.RunFrame(0.02); // the frame that asks
+    EXPECT_EQ(order, OneStepFrame());
+    EXPECT_TRUE(world.SceneLoadPending());
+    EXPECT_TRUE(panel);
+    order.clear();
+    world.RunFrame(0.02); // drawn with the panel, then the scene is built
+    EXPECT_EQ(order, OneStepFrame({"sys:unload", "load:second", "sys:loaded"}));
+    EXPECT_FALSE(world.SceneLoadPending());
+    EXPECT_FALSE(panel);
+    order.clear();
+    world.RunFrame(0.02); // loaded once only
+    EXPECT_EQ(order, OneStepFrame());
+}
+
+TEST_F(FrameOrderTest, PlainLoadAskedForInAFrameComesAtTheEndOfThatFrame) {
+    world.SetSceneList({"first", "second"});
+    world.SetSceneLoader(RecordLoad);
+    world.RunFrame(0.02);
+    actor->duringUpdate = [this] { world.LoadScene(0); };
+    order.clear();
+    world.RunFrame(0.02); // the actor is not kept: it goes with its scene
+    EXPECT_EQ(order, OneStepFrame({"sys:unload", "destroy", "load:first", "sys:loaded"}));
+    EXPECT_FALSE(world.SceneLoadPending());
+}
+
 } // namespace
 } // namespace dz
